Simplify how LocaleNotifier applies a language change. In applyChange, the previous tag is written back in two separate places with different error handling. The test for whether a call is still the newest one is spelled out three times, and the rules around shouldApply are spread over a flag, a try block and a second mounted check. This makes it hard to see which outcomes restore the stored language and which error the caller receives. State each rule once. Results, errors and the order of writes must stay as they are for callers of setLocale.

applyChange decides what happens to one accepted language change once its turn comes. It stores the new tag, checks that the call is still current, asks shouldApply, and then either publishes the locale or puts the previous tag back. Each step is reasonable on its own, but the rules are scattered, so a reader has to compare branches to learn what a given outcome does.

The clearest duplication is the rollback. A write error leads to a nested block that calls setLanguage(previousTag) inside a try whose catch is empty, after which the original error is rethrown. A declined change reaches a second setLanguage(previousTag) at the end of the function, this time without a try. Both serve the same goal, which is to make the stored language match the published locale again. They differ only in which error wins.

The currency test is repeated as well. The function opens with m_generation != generation, the failure branch asks for alive && m_generation == generation, and the success path asks for the negated form, !alive || m_generation != generation. These are one question: does the notifier still exist, and has no later call taken over? I want a small local lambda, isNewest, to answer it. The order inside it matters, because m_generation is a member and may be read only after the token has confirmed that the notifier exists.

With that in place, the flow after the first write becomes linear. If the call is no longer the newest one, nothing is written back, because the newer call owns the stored value. A write error is rethrown in that case, and otherwise the result is false. If the call is still the newest, it either publishes, which requires that there was no error and no decline, or it falls through to a single rollback.

The single rollback has to preserve the difference between the two present ones. After a failed write, a second failure must not replace the first. After a decline, a failure of the rollback itself does reach the caller today, because nothing catches it. Keeping one exception_ptr that is filled only while it is empty covers both cases: the first error of the change is the one that is rethrown. Since the variable can then hold a rollback error too, writeError is no longer an accurate name, and I call it error.

The shouldApply rules form a separate unit, so I move them into a file-local function, mayPublish. It takes the calling ref and the predicate. An unmounted ref gives false without running the predicate, an empty predicate gives true, and an exception gives false. After the predicate returns true, the ref is checked again, because the predicate may run arbitrary code. The check of the alive token stays in applyChange, after the call to mayPublish, so the notifier's lifetime is still tested once the predicate has run and before setState.

Take a failed write as an example. The published locale is de-DE, the target tag is sv-SE, and setLanguage throws for sv-SE while the call is still the newest. Today the nested block stores de-DE again and then rethrows the write error. With the new flow, error holds that exception, isNewest() is true, the publishing condition fails on !error, and the shared rollback stores de-DE before the same exception is rethrown. If storing de-DE fails as well, error is already set, so the caller still receives the sv-SE failure.

Now take a declined change from de-DE to nl-NL, where shouldApply returns false. Today mayApply becomes false, setState is skipped, de-DE is stored and the result is false. In the new flow mayPublish returns false, the same rollback stores de-DE, error stays empty and the result is again false. If that rollback throws, the catch records the exception and it is rethrown, so the caller sees the same failure as it does now.

One odd case deserves care. shouldApply could itself start another setLocale call, which would raise m_generation while the predicate runs. The present code does not test the generation again after the predicate, and I do not add such a test, because that would change the result in that case. The same holds for a predicate that causes the notifier to be destroyed: the previous tag is still written through the local preferences pointer, which does not depend on this.

I considered going further and wrapping setLanguage in a helper coroutine that returns an std::exception_ptr, so that both try blocks would disappear. A QCoro::Task carrying an exception_ptr as its value would probably clash with the way the task stores its own failure, and it would add another coroutine frame for little gain. Two short try blocks in one function are easier to follow. A member function for the rollback is also unattractive, since it would require a declaration in the class and would tie the write to this, which may be gone by then.

Both callers in the application depend on these outcomes. The settings notifier passes a shouldApply predicate without an expected generation, while the authentication notifier also passes a generation and a predicate after sign-in. Neither needs to change, because the signature of setLocale and the meaning of its bool result stay as they are. The comments next to the checks do need to move with them, so that the reason for skipping the rollback and the reason for the second mounted check stand beside the code they explain.

Tests should pin down the outcomes rather than the structure. A failed write on the newest call should leave the old locale published, attempt to store the previous tag and report the original error, even when the second write fails as well. A decline should store the previous tag and return false, and an error from that rollback should reach the caller. A call superseded during its write should leave the stored value alone, whether its own write succeeds or throws. A predicate that throws should behave exactly like one that returns false.

@@ -32,6 +32,22 @@
     for (const QString &tag : QLocale::system().uiLanguages())
         locales << PLocale::fromTag(tag);
     return locales;
+}
+
+// Whether a stored change may still be published. shouldApply runs only while the calling ref is
+// mounted, and an exception from it counts as a decline.
+bool mayPublish(const Ref &callRef, const std::function<bool()> &shouldApply)
+{
+    if (!callRef.mounted())
+        return false;
+    if (!shouldApply)
+        return true;
+    try {
+        // Mounting is checked again because shouldApply may run arbitrary code.
+        return shouldApply() && callRef.mounted();
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -88,54 +104,46 @@
 {
     // A fresh token is taken so the notifier's lifetime can be checked after each await.
     const PAliveToken alive = aliveToken();
-    if (m_generation != generation)
+    // True while the notifier exists and no later call has superseded this one. The token comes
+    // first because m_generation may be read only while the notifier exists.
+    const auto isNewest = [this, &alive, generation] { return alive && m_generation == generation; };
+    if (!isNewest())
         co_return false;
 
     const auto preferences = callRef.read(interfacePreferencesProvider);
     const QString targetTag = PLocalization::localeTag(target);
-    // The error is kept outside the handler because co_await is not allowed inside a catch block.
-    std::exception_ptr writeError;
+    // The first error of this change is the one the caller gets. It is kept outside the handlers
+    // because co_await is not allowed inside a catch block.
+    std::exception_ptr error;
     try {
         co_await preferences->setLanguage(targetTag);
     } catch (...) {
-        writeError = std::current_exception();
-    }
-    if (writeError) {
-        // The rollback runs only while this call is still the newest one, so it never overwrites
-        // the tag a later call stored.
-        if (alive && m_generation == generation) {
-            try {
-                co_await preferences->setLanguage(previousTag);
-            } catch (...) {
-                // The first failure is the one the caller hears about.
-            }
-        }
-        // The caller gets the original write error even when the rollback succeeded.
-        std::rethrow_exception(writeError);
+        error = std::current_exception();
     }
     // If a newer call started during the write, it owns the stored value, so there is no rollback
-    // here.
-    if (!alive || m_generation != generation)
+    // here. A write error still reaches the caller.
+    if (!isNewest()) {
+        if (error)
+            std::rethrow_exception(error);
         co_return false;
+    }
 
-    // shouldApply runs only while the calling ref is mounted, and an exception from it counts as a
-    // decline.
-    bool mayApply = callRef.mounted();
-    if (mayApply && shouldApply) {
-        try {
-            mayApply = shouldApply();
-        } catch (...) {
-            mayApply = false;
-        }
-    }
-    // Mounting is checked again because shouldApply may run arbitrary code.
-    if (mayApply && alive && callRef.mounted()) {
+    // The token is checked last because shouldApply may run arbitrary code.
+    if (!error && mayPublish(callRef, shouldApply) && alive) {
         setState(target);
         co_return true;
     }
-    // For a declined change, the previous tag is stored again so the stored language matches the
-    // published locale.
-    co_await preferences->setLanguage(previousTag);
+    // After a failed or declined change, the previous tag is stored again so the stored language
+    // matches the published locale.
+    try {
+        co_await preferences->setLanguage(previousTag);
+    } catch (...) {
+        // A failed rollback never hides the write error that came before it.
+        if (!error)
+            error = std::current_exception();
+    }
+    if (error)
+        std::rethrow_exception(error);
     co_return false;
 }
 
